The floor program shows its page and then sits in the GTK main loop, so a script that times it has to decide for itself when to kill the window. Add an optional --quit-on-finish argument, usable alone or together with --show-on-commit in either order, that ends the program once the page load finishes. The exit status should be 0 for a loaded page and 1 for a failed load.

After webkit_web_view_load_uri, main enters gtk_main and returns 0 whenever that loop ends. Nothing in that last stretch reacts to the page being done, so a benchmark script has no signal that the load is over, and a page that fails to load still ends in status 0. The web view already reports its progress through load events, and the program already reacts to WEBKIT_LOAD_COMMITTED to show the view late. WEBKIT_LOAD_FINISHED is therefore the natural point to leave the main loop.

The argument check is the first obstacle. It accepts one optional argument at most: late needs argc to be exactly 7 and argv[6] to be --show-on-commit, and any other count than 6 prints the usage and returns 2. A second option does not fit that expression, especially when both may be given in either order. I replace it with a loop from index 6 that sets late or quit and marks everything else as bad. A repeated option is rejected today because argc becomes 8, and I keep that by matching each option only while its flag is still unset. The usage text and the comment at the top both have to name the new option.

WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED after a failed load too, so quitting on that event alone would let a mistyped page look like a very fast success. I also listen to load-failed, which comes first, and store 1 in a status variable that main returns. The handler returns FALSE, so WebKit's own handling of the failure stays in place. Both handlers are connected only when quit is set, which leaves runs without the option as they are, including their final status of 0. They are connected before webkit_web_view_load_uri, so no load event can precede them. I prefer this to a fixed timeout, because a timeout would measure a number I picked rather than the page.

Take floor /tmp/page.html 0 0 800 600 --quit-on-finish. Here argc is 7, but argv[6] is not --show-on-commit, so the present check prints the usage and returns 2. With the loop, quit becomes TRUE, the page loads, and the process ends with 0, or with 1 if /tmp/page.html does not exist. With --show-on-commit added, argc is 8, which is also refused today; afterwards both flags are set, whichever comes first.

A finished load is not the same as a painted frame, so the option marks the end of loading and should not be read as time to first paint. If the web process hangs, the finish event may never arrive, and a script still wants its own upper limit. A test should pin down status 0 for an existing page, 1 for a missing one, both orders of the two options, and status 2 for an unknown or repeated option. It should also check that a run with the five positional arguments alone keeps its window open after loading.

@@ -3,12 +3,14 @@
  * Web data and cache go to folders of its own under the XDG dirs, like the
  * program's; every WebKit setting stays at its default.
  *
- *   floor PAGE X Y WIDTH HEIGHT [--show-on-commit]
+ *   floor PAGE X Y WIDTH HEIGHT [--show-on-commit] [--quit-on-finish]
  *
  * X and Y place the window frame, WIDTH and HEIGHT are the client size.
  * With --show-on-commit the web view stays hidden until its page load is
  * committed: a web view that is drawn while its web process is still starting
- * can block the UI thread for up to half a second. */
+ * can block the UI thread for up to half a second.
+ * With --quit-on-finish the program ends as soon as the page load finishes,
+ * with status 0 if the page loaded and 1 if the load failed. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
@@ -18,10 +20,28 @@
   if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_show(GTK_WIDGET(view));
 }
 
+static void quit_on_finish(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
+/* Connected swapped, so the status comes first. A failed load still finishes
+ * afterwards, which is what ends the program. */
+static gboolean note_failure(int* status) {
+  *status = 1;
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
-  const gboolean late = argc == 7 && g_strcmp0(argv[6], "--show-on-commit") == 0;
-  if (argc != 6 && !late) {
-    fprintf(stderr, "usage: floor PAGE X Y WIDTH HEIGHT [--show-on-commit]\n");
+  gboolean late = FALSE, quit = FALSE, bad = argc < 6;
+  for (int i = 6; i < argc; i++) { /* each option at most once, in any order */
+    if (!late && g_strcmp0(argv[i], "--show-on-commit") == 0) late = TRUE;
+    else if (!quit && g_strcmp0(argv[i], "--quit-on-finish") == 0) quit = TRUE;
+    else bad = TRUE;
+  }
+  if (bad) {
+    fprintf(stderr, "usage: floor PAGE X Y WIDTH HEIGHT [--show-on-commit] [--quit-on-finish]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -56,9 +76,14 @@
     fprintf(stderr, "floor: not an absolute path: %s\n", argv[1]);
     return 2;
   }
+  int status = 0;
+  if (quit) {
+    g_signal_connect_swapped(view, "load-failed", G_CALLBACK(note_failure), &status);
+    g_signal_connect(view, "load-changed", G_CALLBACK(quit_on_finish), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
 
   gtk_main();
-  return 0;
+  return status;
 }
